When a sorcerer's starting picks land twice on the same demon or virtue slot, the later pick worth three times intelligence overwrites the one worth four times. An extra pick should never weaken an ability: keep the higher value, and have the journal say so.

writePicks goes through a rank's picks in order, passes over the Veskarée-only ones for any other sorcerer, rolls a slot for each remaining one that is not fixed, and assigns the grant's text to Text1(slot) unconditionally. Two picks made with 54 + d10 can therefore reach the same slot between 55 and 64. If the first is a FourIntl grant and the second a ThreeIntl grant, the second assignment replaces the better value. With an intelligence of 15 and a 3 on both d10 rolls, slot 57 first receives "60" and then "45", so the sheet ends at 45. The two elemental picks can also meet, but both write "50", so nothing is lost there.

I remember which slot this call gave four times intelligence, and skip the write when a ThreeIntl pick lands on it. In the example above, slot 57 then stays at "60". If the second d10 gives 4 instead, slot 58 receives "45" exactly as now. Comparing with the number already held in Text1(slot) would also work, but it could pick up a value left on the sheet before the call, whereas the remembered slot depends only on the picks of this sorcerer. Rerolling the second pick would consume an extra die and shift every later roll of the generation, so I rule that out.

The check works in one direction only, since it relies on the FourIntl pick coming before the ThreeIntl ones in each rank's list. I state that in a comment. The second pick still rolls its die and still writes its own journal entry. That matters because the journal attaches pending rolls to the next entry, so a silent skip would put this roll under another step. The entry shows the value that stands, followed by a short French remark that the higher value is kept.

A test should script a collision and expect four times intelligence in the slot, the remark in the second entry and the same number of dice rolled. A second case with different slots should expect both values and no remark. Sheets keep the seed they were rolled from, so an older sheet with such a collision probably shows the higher value when it is made again; that follows from correcting the rule, but it still has to be checked wherever sheets are verified.

@@ -71,7 +71,8 @@
 });
 
 // The two elemental picks roll independently and may hit the same slot, in which case the later
-// write stands. 54 + d10 reaches slots 55–64, demons and virtues alike.
+// write stands. 54 + d10 reaches slots 55–64, demons and virtues alike, so those two picks may meet
+// as well: the slot then keeps four times intelligence, whatever the later pick is worth.
 constexpr auto kRank2 = std::to_array<Pick>({
     {50, 4, Grant::Fifty},
     {50, 4, Grant::Fifty},
@@ -206,14 +207,22 @@
 
 void writePicks(Generation& g, std::span<const Pick> picks, double intl_tot) {
   const bool veskaree = g.sheet.nationalite_nom == names::kVeskaree;
+  // The slot this call gave four times intelligence, 0 until then. Every rank lists that pick before
+  // the ones worth three times, so only those later picks are checked against it.
+  int fourIntlSlot = 0;
   for (const Pick& pick : picks) {
     if (pick.veskareeOnly && !veskaree) continue;
     // A fixed pick writes its base slot. Otherwise a 3 on 50 + d4 writes slot 53, Elémentaire
     // d'Eau.
     const int slot = pick.faces == kFixed ? pick.base : pick.base + g.dice.des(pick.faces);
-    g.sheet.Text1(slot) = grantValue(pick.grant, intl_tot);
+    // A pick worth three times intelligence never lowers a slot that holds four times.
+    const bool kept = pick.grant == Grant::ThreeIntl && slot == fourIntlSlot;
+    if (!kept) g.sheet.Text1(slot) = grantValue(pick.grant, intl_tot);
+    if (pick.grant == Grant::FourIntl) fourIntlSlot = slot;
+    // Noted even when nothing is written, so that the roll stays with its own step.
     g.note(Stage::Sorcellerie, [&](Note& note) {
       note.subject(catalogueName(slot)).control("Text1(", slot, ")").result(g.sheet.Text1(slot));
+      if (kept) note.result(" (valeur supérieure conservée)");
     });
   }
 }
